A `Spiel_Lauf` whose set-up goes wrong should fail clearly instead of carrying on. Today, construction continues after the game directory fails to open, after a fatal failure in `vor_dem_start`, and after `DataInit` reports a loaded game. A failed world load can even end the test program with exit code 0, which looks like success. In the first three cases, constructing the run should throw and leave no run state behind. A program that ends during the world load should exit with a failure code. An exception from a halt condition must not leave the halt hook set either. Successful runs must play exactly as before.

The constructor of `Spiel_Lauf` is a chain of steps in which each one relies on the one before. The folder becomes the game directory, the world is loaded, an optional preparation runs, and `DataInit` sets up the new game. The chain has no way to stop. Whatever a step reports, the next one starts, and the caller always receives an object that looks like a finished run.

The first cause is how gtest's fatal assertions work. `oeffnen` reports an unusable folder with `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` only returns from the function that contains it. The constructor never asks whether that happened, so it goes on to seed the generators and call `DataLoad` without a usable game directory.

That leads straight to the worst outcome. `DataLoad` is documented to end the program with exit code 0 on every failure. If the folder cannot be opened, the assertion is probably printed, and then the load most likely ends the process with code 0. Anyone who judges the test program by its exit code sees a pass. The same happens without any gtest failure when the folder opens but a world file in it is missing or damaged.

`vor_dem_start` has the same gap as `oeffnen`. It is where a test opens its screen and scripts its clicks, so it may well contain assertions. If one of them fails fatally, the present code still enters `DataInit`. With `schirm` set there is no preset, so the start menu probably waits for clicks that were never scripted. A clear failure then turns into a hung run.

The third step is `EXPECT_EQ(DataInit(), 0)`. A result of 1 means that a saved game was loaded instead of a new one. The expectation records a failure, but the object is still handed out, and the caller goes on to play a game that does not match its start data. In a bench this is worse than in a test, because the bench would time the wrong game and print a number for it.

I want a failed set-up to leave the constructor as an exception. The alternative is a flag that `Go_Bis`, `Weiter_Spielen` and both text functions consult. That would need an answer for "no game" in functions whose return values already have meanings: `Go_Bis` returns false when the game ended by itself, and one caller negates exactly that value to learn whether the end was reached. With an exception, no half-built run exists that could be asked anything. gtest reports an escaping exception as a test failure by default, and a program that does not catch it terminates abnormally.

To turn a fatal assertion into an exception I use `ASSERT_NO_FATAL_FAILURE` around the step, inside a small lambda that returns void. A constructor cannot hold a fatal assertion itself, because the macro expands to a return with an expression. `Test::HasFatalFailure()` would be shorter, but it also answers true for a failure from earlier in the same test, so a second run would be refused for something it did not cause. `Aufbau_Schritt` looks only at failures raised during its own step and throws a `std::runtime_error` with a text naming that step.

Take a folder that `Dos_Open` rejects. Under the present lines the assertion fails, `Szenen_3D_Gesperrt` becomes 1, the seed is set, and `DataLoad` runs and probably ends the process with 0. Under the new lines the same assertion is recorded, the step throws "Spiel_Lauf: the game directory cannot be opened", and `DataLoad` is never called. If `DataInit` returns 1 instead, today there is one non-fatal failure and a usable-looking object. Afterwards there is a fatal failure and an exception.

Throwing from the constructor has a consequence that must be handled: the destructor of `Spiel_Lauf` does not run for an object that was never completed. The clean-up therefore moves into `Lauf_Beenden`, which the destructor calls, and `Aufbau_Wache` calls it when the constructor leaves before setting `fertig`. Locals are destroyed before members during unwinding, so the world arrays and the club history are still given back before `dir_` closes the folder. That is the order the existing comment about the history block asks for.

`StartMenu_Vorgabe` joins that clean-up. It points at the local array `vorgabe`, and today it is set back to null only after `DataInit` has returned. With exceptions as a regular way out, it would otherwise keep pointing into a dead stack frame. On the successful path it is still cleared right after the set-up. `Lauf_Beenden` can now also run before a world was loaded, so `Free_Weltdaten` and `Free_Vereins_Historie` must accept null pointers. They probably do, since they leave null behind themselves, but this should be checked.

An exception cannot help with `DataLoad` itself, because it does not return on failure. What the test support can still influence is the exit code. `Welt_Laden` registers an exit handler once and marks the time during which the load runs. If the program ends in that window, the handler writes a line to standard error, flushes the streams and leaves with `EXIT_FAILURE`. At any other time the handler does nothing. This relies on `DataLoad` ending through the normal `exit` path, which is likely but has to be checked, since `_Exit` would bypass handlers. I keep the window to the load alone, because a scripted set-up or a played game may legitimately end the program.

The remaining way to leave state behind is in the play functions. `Go_Bis` and `Weiter_Spielen` repeat the same steps: store a lambda that captures locals by reference, set `Go_Halt`, call `Go`, and clear both. If the condition throws, the clearing is skipped and `halt_aktuell` keeps references to locals that are gone. A live `Spiel_Lauf` would clear that later in its destructor, but `Weiter_Spielen` is also meant for a loaded game, where there may be no such object. One shared `Go_Angehalten`, with a local object whose destructor withdraws the hook, covers both functions on every way out.

The results of both functions must stay the same. `Go_Bis` still starts `Go(0)` and `Weiter_Spielen` still starts `Go(1)`, and the return value is still the last answer of the condition. For `Weiter_Spielen(30)` the counter reaches 31 at the thirty-first question, `31 > 30` is true and the function returns true after 30 match-day runs, as it does now. If the game ends at the twentieth question or earlier, the condition was never true and the result is false.

A test for this should cover the failing paths, since existing runs already exercise the successful one. A `vor_dem_start` with a failing `ASSERT` should make the construction throw, and afterwards `StartMenu_Vorgabe` and `Go_Halt` should be null and `Szenen_3D_Gesperrt` should be 0. A condition that throws from `Go_Bis` should leave `Go_Halt` null as soon as the exception arrives. The exit code needs a child process started on a folder without its world file. On the successful path, the seeding, the order of the steps and the preset are untouched, so the season's draws and the digests built from them should not move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "app/zuruecksetzen.h"
 #include "scene3d/aufbau_3d.h"
@@ -41,6 +43,25 @@
     return halt_aktuell && halt_aktuell(tag) ? 1 : 0;
 }
 
+// Plays Go(weiter) until `halt` says true; whether it did. The question
+// refers to locals here and in the caller, so it is withdrawn on every way
+// out, an exception from `halt` included.
+bool Go_Angehalten(int weiter, const std::function<bool(int)>& halt)
+{
+    struct Ruecknahme {
+        ~Ruecknahme()
+        {
+            Go_Halt = nullptr;
+            halt_aktuell = nullptr;
+        }
+    } ruecknahme;
+    bool angehalten = false;
+    halt_aktuell = [&](int tag) { return angehalten = halt(tag); };
+    Go_Halt = Halt_Rufen;
+    Go(weiter);
+    return angehalten;
+}
+
 // Every run starts from the whole reset, whatever the process ran before:
 // play reads state of modules far from the season (the office's desktop
 // layout decides where the club-image gauge writes), so a hand-picked list
@@ -52,18 +73,70 @@
     Saison_Welt_Start();
 }
 
+// Takes back what a run sets outside its folder.
+void Lauf_Beenden()
+{
+    halt_aktuell = nullptr;
+    einstellungen = nullptr;
+    Go_Halt = nullptr;
+    StartMenu_Vorgabe = nullptr;
+    Szenen_3D_Gesperrt = 0;
+    Free_Weltdaten();
+    // the club history outlives the world arrays; the folder's closing frees
+    // every block still held, so it must not be left pointing at one
+    Free_Vereins_Historie();
+    Reset_Texte();
+}
+
+// Ends the run when its set-up stops early: the destructor of a Spiel_Lauf
+// whose constructor throws does not run.
+struct Aufbau_Wache {
+    bool fertig = false;
+    ~Aufbau_Wache() { if (!fertig) Lauf_Beenden(); }
+};
+
+// One step of the set-up that reports with ASSERT. A failed ASSERT leaves
+// only the step, not the set-up, so the failure is thrown on from here.
+void Aufbau_Schritt(const char* fehler, const std::function<void()>& schritt)
+{
+    bool gelungen = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(schritt());
+        gelungen = true;
+    }();
+    if (!gelungen) throw std::runtime_error(fehler);
+}
+
+// DataLoad ends the program with exit code 0 when it fails, which whoever
+// started the tests takes for success: such an end gets a failure's code.
+void Welt_Laden()
+{
+    static bool laedt = false;
+    static const int angemeldet = std::atexit([] {
+        if (!laedt) return;
+        std::fputs("Spiel_Lauf: the program ended while loading the world\n", stderr);
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    });
+    EXPECT_EQ(angemeldet, 0);
+    laedt = true;
+    DataLoad();
+    laedt = false;
+}
+
 }  // namespace
 
 Spiel_Lauf::Spiel_Lauf(const Spiel_Vorgabe& v) : dir_(std::make_unique<Spiel_Ordner>(ELF_GAMEDIR))
 {
     if (v.abgestanden) Abstehen_Lassen(dir_->pfad());
     Lauf_Zuruecksetzen();
-    dir_->oeffnen();
+    Aufbau_Wache wache;
+    Aufbau_Schritt("Spiel_Lauf: the game directory cannot be opened", [&] { dir_->oeffnen(); });
     // nobody watches these games: the 3-D scenes are built but not rendered
     Szenen_3D_Gesperrt = 1;
     Reset_Zufall();
     Init_Zufall(v.saat);
-    DataLoad();
+    Welt_Laden();
     uint8_t vorgabe[STARTMENU_GROESSE] = {};
     vorgabe[SM_VEREINSMODUS] = uint8_t(v.modus & 1);
     vorgabe[SM_NATIONALMODUS] = uint8_t(v.modus >> 1 & 1);
@@ -73,24 +146,14 @@
     vorgabe[SM_SCHWIERIGKEIT] = uint8_t(v.schwierigkeit);
     for (int m = 0; m < 4; m++) vorgabe[SM_VEREINE + m] = uint8_t(v.vereine[m]);
     StartMenu_Vorgabe = v.schirm ? nullptr : vorgabe;
-    if (v.vor_dem_start) v.vor_dem_start();
+    if (v.vor_dem_start) Aufbau_Schritt("Spiel_Lauf: vor_dem_start failed", v.vor_dem_start);
     Requester_Antworten(v.antworten);
-    EXPECT_EQ(DataInit(), 0);
+    Aufbau_Schritt("Spiel_Lauf: no new game was set up", [] { ASSERT_EQ(DataInit(), 0); });
     StartMenu_Vorgabe = nullptr;
-}
-
-Spiel_Lauf::~Spiel_Lauf()
-{
-    halt_aktuell = nullptr;
-    einstellungen = nullptr;
-    Go_Halt = nullptr;
-    Szenen_3D_Gesperrt = 0;
-    Free_Weltdaten();
-    // the club history outlives the world arrays; the folder's closing frees
-    // every block still held, so it must not be left pointing at one
-    Free_Vereins_Historie();
-    Reset_Texte();
-}
+    wache.fertig = true;
+}
+
+Spiel_Lauf::~Spiel_Lauf() { Lauf_Beenden(); }
 
 void Einstellungen_Halten(void (*einstellen)())
 {
@@ -100,25 +163,13 @@
 
 bool Spiel_Lauf::Go_Bis(const std::function<bool(int)>& halt)
 {
-    bool angehalten = false;
-    halt_aktuell = [&](int tag) { return angehalten = halt(tag); };
-    Go_Halt = Halt_Rufen;
-    Go(0);
-    Go_Halt = nullptr;
-    halt_aktuell = nullptr;
-    return angehalten;
+    return Go_Angehalten(0, halt);
 }
 
 bool Weiter_Spielen(int tage)
 {
     int gespielt = 0;
-    bool angehalten = false;
-    halt_aktuell = [&](int) { return angehalten = ++gespielt > tage; };
-    Go_Halt = Halt_Rufen;
-    Go(1);
-    Go_Halt = nullptr;
-    halt_aktuell = nullptr;
-    return angehalten;
+    return Go_Angehalten(1, [&](int) { return ++gespielt > tage; });
 }
 
 std::string Tabellen_Text()
